The real-box test in StandardMessageBoxTest fails badly when the box misbehaves. If a key press leaves the box open, or another modal window is open in its place, the blocking call never returns and the whole test program stalls. If a call returns without opening a box, its key press stays queued and lands in the next box, so the wrong check fails. Only the first of the three key presses is confirmed to have run. Such faults should end as ordinary test failures that say which key case went wrong, with every present check kept.

StandardMessageBoxTest opens the real Qt box three times. Each time it queues a zero timer with QTimer::singleShot, then makes a blocking call, and the box's own event loop runs the callback that presses a key. This works while the box behaves. The weakness is in what happens when it does not, which is exactly when a test has to report something useful.

The first problem is a stall. The first two callbacks guard themselves with ASSERT_NE on the result of ActiveBox(). ActiveBox() is null when the active modal window is not a message box. In that case the assertion records a failure and returns from the callback only, so the window stays open and the blocking call goes on waiting. The same happens without any assertion failing: if the key press is ignored, keyClick returns, nothing closes the box, and no other timer is queued to do so.

The second problem is that the timers have no owner. The static singleShot form without a context object keeps its callback queued until some event loop runs. If the call returns without opening a box, the callback survives and fires in whichever loop comes next. The first callback also captures the local variable saved by reference, so if it outlived the test it would write to a variable that no longer exists.

The third problem is uneven checking. The first case has the saved flag, with a comment explaining that the false result alone does not show that the checks ran. The other two cases have no such confirmation, although the argument applies to them as well. The third callback also passes ActiveBox() straight to keyClick without looking at the pointer.

I want one helper, DriveBox, that owns this whole sequence: queue the step, make the blocking call, and verify afterwards that the step ran. A local QObject serves as the timer's context, so Qt discards a pending callback when the helper returns, and also when the call leaves by an exception. I keep the zero-delay singleShot so that the moment at which the keys arrive stays as it is now.

After the step, the helper looks at the box, or at whatever modal window is active when there is no message box. If that window is still visible, it records a failure and hides it. I choose hide() over close(), because a QMessageBox without an escape button ignores a close request, and a missing escape button is one of the faults this test should survive. Hiding a dialog ends its exec loop, so the blocking call returns. A watchdog timer would be the other way, but it needs a time limit that is either slow or fragile, and the key press is handled before keyClick returns, so the window's state can be read at once.

Take a two-button box, mbYesNo with mbYes as the default, whose Escape key does nothing. At present keyClick returns, the box stays on the screen and MessageDlg never comes back, so mrNo is never compared with anything. With DriveBox, isVisible() is true after the step, so the failure is recorded, the box is hidden, and MessageDlg returns. What StandardMessageBox makes of a hidden box is probably some other value, which would add a second failure, but the test ends either way.

Now suppose ConfirmOKCancel returns false without opening a box. EXPECT_FALSE passes and the check on saved fails, but the queued Escape is still waiting. It then probably reaches the "Save?" box with three buttons before the Enter does, and that box answers mrCancel where mrNo is expected. That sends the reader to the wrong case. With DriveBox, the flag stepped stays false, the failure carries the name of the Escape case, and the callback is gone before the next box opens, so the second box receives only its own Enter and can still give mrNo.

Because the failures inside DriveBox all come from the same source lines, each call passes a short name that goes into SCOPED_TRACE. The trace also covers the expectations in the step and in the blocking call, since both run on this thread while the helper is active. One limit remains: if the callback ran before any modal window existed, there would be nothing to hide and a box opened later would wait. The test depends on that order today too, and the box's loop probably starts only after the box is shown.

The existing expectations keep their meaning. The text with the plain "\n", the "Confirm" title, the picture, the default button No, and the results false, mrNo and mrNo are still checked with the same values. The saved flag goes, because stepped now does its job for all three cases. The only new include is <functional>, for the two callables that DriveBox takes. With a box that behaves, the step runs, the key closes the box and neither new failure is recorded.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/QZExceptions.h"
@@ -117,6 +118,35 @@
 QMessageBox* ActiveBox() {
     // Null when no modal window is open or when it is not a message box.
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Makes a call that opens the real box and runs the step on that box. The step is queued before the
+// box opens, because the call blocks. The box's own event loop then runs it while the box is the
+// active modal window. The name tells the cases apart in a failure.
+void DriveBox(const char* name, const std::function<void(QMessageBox*)>& step,
+              const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    bool stepped = false;
+    // Owns the queued step: when the call opens no box, the step goes with this object and cannot
+    // press its key in a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox* box = ActiveBox();
+        if (box) {
+            step(box);
+            stepped = true;
+        }
+        // A window that stays open would block the call for ever, so it is hidden here. A message
+        // box without an escape button would ignore close().
+        QWidget* modal = box ? box : QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was still open after the step";
+            modal->hide();
+        }
+    });
+    call();
+    // The result of the call alone would not show that the checks inside the step ran.
+    EXPECT_TRUE(stepped) << "the step found no message box";
 }
 
 // A test's box procedure is its own only while its scoped object lives: nested replacements answer in turn,
@@ -146,39 +176,32 @@
     EXPECT_EQ(mrYes, answer());
 }
 
-// Each timer is queued before the box opens, because the call blocks. The box's own event loop
-// then fires it while the box is the active modal window.
 TEST(StandardMessageBoxTest, EscapeIsCancelAndEnterPressesTheDefaultButton) {
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = ActiveBox();
-        ASSERT_NE(box, nullptr);
+    const auto escapeLeaveBox = [](QMessageBox* box) {
         SaveWidgetPng(box, "ConfirmOKCancel");
         // The caller's text has "\r\n" between the lines, and the box is expected to hold a plain
         // "\n".
         EXPECT_EQ(box->text(), QStringLiteral("Leave the page?\nChanges are lost."));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-        saved = true;
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(ConfirmOKCancel("Leave the page?\r\nChanges are lost."));
-    // The false result alone would not show that the checks inside the timer ran to the end.
-    EXPECT_TRUE(saved);
-
-    QTimer::singleShot(0, [] {
-        QMessageBox* box = ActiveBox();
-        ASSERT_NE(box, nullptr);
+    };
+    DriveBox("Escape with a Cancel button", escapeLeaveBox,
+             [] { EXPECT_FALSE(ConfirmOKCancel("Leave the page?\r\nChanges are lost.")); });
+
+    const auto enterSaveBox = [](QMessageBox* box) {
         // The default is No and not the first button, so the mrNo below shows that Enter follows
         // the default button.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageDlg({mtConfirmation, "Save?", mbYesNoCancel, mbNo}), mrNo);
+    };
+    DriveBox("Enter with No as the default", enterSaveBox,
+             [] { EXPECT_EQ(MessageDlg({mtConfirmation, "Save?", mbYesNoCancel, mbNo}), mrNo); });
 
     // Without Cancel, Escape answers No.
-    QTimer::singleShot(0, [] { QTest::keyClick(ActiveBox(), Qt::Key_Escape); });
+    const auto escapeSaveBox = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     // Yes is the default here, so mrNo can come only from Escape and not from the default button.
-    EXPECT_EQ(MessageDlg({mtConfirmation, "Save?", mbYesNo, mbYes}), mrNo);
+    DriveBox("Escape without a Cancel button", escapeSaveBox,
+             [] { EXPECT_EQ(MessageDlg({mtConfirmation, "Save?", mbYesNo, mbYes}), mrNo); });
 }
 
 class ShowExceptionTest : public DumpFolderTest {
